The cipher benchmarks only measure encryption. Blowfish, DES and triple DES each have a figure for enciphering the buffer beside OpenSSL's, but nothing shows how fast our decryption is, although reading stored data depends on it and a slowdown there would go unseen.

Please add decryption figures for the three ciphers, each beside OpenSSL's decryption at the same length and under the same kind of key as the encryption pair. A figure for our own decryption should be reported only if it really restores what our encryption produced. The existing benchmarks keep their names and what they measure.

The cipher half of this benchmark looks in one direction only. The Blowfish body calls `cipher.Encrypt`, and `OpenSslCipher` is built on `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so it cannot do anything but encipher. The registrations confirm it: there is one library entry and one OpenSSL entry for each of Blowfish, DES and triple DES, and none of them mentions decryption.

That matters because `Decrypt` is a public function of its own on both `CBlowfish` and `CDesCipher`. For DES, the block header describes deciphering as the same rounds with the keys reversed, so I expect speeds close to encryption. For Blowfish, there are separate `EncryptBlock` and `DecryptBlock` functions, so one could probably be tuned or spoiled without the other. A benchmark that runs only one direction cannot tell me which has happened.

On the OpenSSL side I want a single helper that takes the direction, not a second copy of it. The fetch, the key length, the padding setting and the cleanup are identical for both directions, and two copies would drift apart. OpenSSL already has the right calls for this: `EVP_CipherInit_ex` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was initialised with.

For `Direction::Encrypt` the flag is 1, which gives the same operation as the present `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` pair, so the existing OpenSSL figures keep their meaning. For `Direction::Decrypt` the flag is 0 in both init calls. I pass it both times, because the first call selects the cipher and the second supplies the key, and the key schedule has to be prepared for the right direction.

Padding deserves a thought, because it affects decryption differently. With padding on, OpenSSL holds back the last block of a decryption update until the final call, so the update would process one block less than the reported length. The helper already calls `EVP_CIPHER_CTX_set_padding(context, 0)` before the loop, and with padding off a whole number of blocks is processed completely. That line therefore serves both directions as it stands.

The direction is a small `enum class` and not a `bool`. A call such as `OpenSslDes(state, Direction::Decrypt)` says what it does, whereas a bare `false` at the end of an argument list would not. I place the parameter before `length` and give it no default, so every call has to state its direction while `length` keeps its default of `kBufferSize`.

On the library side, a bare timing of `Decrypt` has a trap. Both headers say that `Encrypt` and `Decrypt` return 0 and leave the buffer untouched when the length does not fit. A benchmark that ignored this would time a call that does nothing and report a splendid throughput. A decryption that ran but produced wrong bytes would look just as healthy.

So the library decryption benchmarks go through one helper, `RunDecrypt`, which makes a single round trip before the timed loop. It enciphers a copy of the buffer, deciphers it, and compares the result with the plaintext. If either call returns 0 or the bytes differ, the benchmark is skipped with an error, in the same way as `OpenSslCipher` treats a missing cipher. The round trip lies outside the loop, so it does not enter the measured time.

The triple DES length shows why the check is useful. `kBufferSize` is 1 << 20, which is 1048576, and that leaves a remainder of 16 when divided by 24. If someone passed the full buffer size for mode 3, `Encrypt` would return 0 and the benchmark would say that decryption does not restore the plaintext. With `kTripleDesLength`, which is 1048576 / 24 * 24 = 1048560, the length is a whole number of units. The last 16 bytes are then outside the processed range in both directions, so the comparison of the full buffers still holds.

The round trip has a second benefit for `CDesCipher`. That class stores a direction next to its schedules, so it probably prepares round keys again when the direction changes. After the check, the last call was a `Decrypt`, and the timed loop then stays in that direction throughout. Whatever the switch costs is paid before the clock starts.

I leave the OpenSSL side without a round trip. Its figures are the yardstick, not the code under test, and repeating the check there would need a second context for the opposite direction. The loop there deciphers bytes that were never enciphered, and the library loop also keeps deciphering its own output in place. Neither matters for speed, since an ECB block cipher without padding accepts any block and does the same number of rounds for it.

The OpenSSL key of each cipher should not be written out twice. I move the body of each present OpenSSL benchmark into a function that takes the direction: `OpenSslBlowfish`, `OpenSslDes` and `OpenSslTripleDes`. The two benchmarks for a cipher then become one-line calls, and they cannot end up with different keys. The library benchmarks repeat only a short constructor call, with the same key text that the encryption side uses, so a helper there would save nothing.

The existing names stay: `BM_Blowfish`, `BM_Des`, `BM_TripleDes` and their `_OpenSsl` partners. The new ones add `Decrypt` after the cipher name, for example `BM_DesDecrypt` and `BM_DesDecrypt_OpenSsl`. Someone who filters on `BM_Des` as a pattern gets two benchmarks today and will get four, while a filter on `Decrypt` goes from no match among these registrations to six. I register each decryption pair directly after its encryption pair, so the output puts the four figures for a cipher together. The opening comment also has to mention both directions.

What should be pinned down is mostly in the round trip already, because it runs each time one of the library decryption benchmarks is started. Beyond that, a run filtered on `Decrypt` should show six entries and no skip error where the legacy provider is available. Where it is missing, the OpenSSL entries take the existing skip path, and the three library entries should still report their figures. The triple DES pair should count 1048560 bytes per iteration on both sides, since the same `length` goes to the cipher call and to `SetBytesProcessed`.

@@ -1,4 +1,5 @@
-// Blowfish, DES, triple DES, MD5 and SM3 over 1 MiB, each beside OpenSSL's on the same buffer.
+// Blowfish, DES and triple DES in both directions, MD5 and SM3 over 1 MiB, each beside OpenSSL's
+// on the same buffer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -16,6 +17,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Triple DES works in 24-byte units: the largest such length within the buffer.
 constexpr std::size_t kTripleDesLength = kBufferSize / 24 * 24;
+
+enum class Direction { Encrypt, Decrypt };
 
 std::vector<unsigned char> MakeBuffer() {
     std::vector<unsigned char> buffer(kBufferSize);
@@ -44,8 +47,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// Times cipher.Decrypt, but only after one untimed round trip has restored the plaintext: a
+// refused length leaves the buffer untouched and would otherwise pass for a very fast cipher.
+template <typename Cipher>
+void RunDecrypt(benchmark::State& state, Cipher& cipher, std::size_t length = kBufferSize) {
+    const unsigned int size = static_cast<unsigned int>(length);
+    const std::vector<unsigned char> plain = MakeBuffer();
+    std::vector<unsigned char> buffer = plain;
+    if (cipher.Encrypt(buffer.data(), size) == 0 || cipher.Decrypt(buffer.data(), size) == 0 ||
+        buffer != plain) {
+        state.SkipWithError("decryption does not restore the plaintext");
+        return;
+    }
+    RunOverBuffer(
+        state, [&](unsigned char* data) { cipher.Decrypt(data, size); }, length);
+}
+
 void OpenSslCipher(benchmark::State& state, const char* name, std::vector<unsigned char> key,
-                   std::size_t length = kBufferSize) {
+                   Direction direction, std::size_t length = kBufferSize) {
     EVP_CIPHER* cipher =
         LoadOpenSslProviders() ? EVP_CIPHER_fetch(nullptr, name, nullptr) : nullptr;
     if (cipher == nullptr) {
@@ -53,15 +72,16 @@
         return;
     }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr);
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypting);
     EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size()));
-    EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nullptr);
+    EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nullptr, encrypting);
     EVP_CIPHER_CTX_set_padding(context, 0);
     RunOverBuffer(
         state,
         [&](unsigned char* data) {
             int written = 0;
-            EVP_EncryptUpdate(context, data, &written, data, static_cast<int>(length));
+            EVP_CipherUpdate(context, data, &written, data, static_cast<int>(length));
         },
         length);
     EVP_CIPHER_CTX_free(context);
@@ -82,9 +102,22 @@
     RunOverBuffer(state, [&](unsigned char* data) { cipher.Encrypt(data, kBufferSize); });
 }
 
+void BM_BlowfishDecrypt(benchmark::State& state) {
+    CBlowfish cipher("benchmark key 16", 16);
+    RunDecrypt(state, cipher);
+}
+
+void OpenSslBlowfish(benchmark::State& state, Direction direction) {
+    const char* key = "benchmark key 16";
+    OpenSslCipher(state, "BF-ECB", std::vector<unsigned char>(key, key + 16), direction);
+}
+
 void BM_Blowfish_OpenSsl(benchmark::State& state) {
-    const char* key = "benchmark key 16";
-    OpenSslCipher(state, "BF-ECB", std::vector<unsigned char>(key, key + 16));
+    OpenSslBlowfish(state, Direction::Encrypt);
+}
+
+void BM_BlowfishDecrypt_OpenSsl(benchmark::State& state) {
+    OpenSslBlowfish(state, Direction::Decrypt);
 }
 
 void BM_Des(benchmark::State& state) {
@@ -92,8 +125,21 @@
     RunOverBuffer(state, [&](unsigned char* data) { cipher.Encrypt(data, kBufferSize); });
 }
 
+void BM_DesDecrypt(benchmark::State& state) {
+    CDesCipher cipher("benchmark key", 0);
+    RunDecrypt(state, cipher);
+}
+
+void OpenSslDes(benchmark::State& state, Direction direction) {
+    OpenSslCipher(state, "DES-ECB", {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, direction);
+}
+
 void BM_Des_OpenSsl(benchmark::State& state) {
-    OpenSslCipher(state, "DES-ECB", {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1});
+    OpenSslDes(state, Direction::Encrypt);
+}
+
+void BM_DesDecrypt_OpenSsl(benchmark::State& state) {
+    OpenSslDes(state, Direction::Decrypt);
 }
 
 void BM_TripleDes(benchmark::State& state) {
@@ -103,10 +149,23 @@
         kTripleDesLength);
 }
 
-void BM_TripleDes_OpenSsl(benchmark::State& state) {
+void BM_TripleDesDecrypt(benchmark::State& state) {
+    CDesCipher cipher("benchmark key", 3);
+    RunDecrypt(state, cipher, kTripleDesLength);
+}
+
+void OpenSslTripleDes(benchmark::State& state, Direction direction) {
     std::vector<unsigned char> key(24);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 31 + 1);
-    OpenSslCipher(state, "DES-EDE3-ECB", key, kTripleDesLength);
+    OpenSslCipher(state, "DES-EDE3-ECB", key, direction, kTripleDesLength);
+}
+
+void BM_TripleDes_OpenSsl(benchmark::State& state) {
+    OpenSslTripleDes(state, Direction::Encrypt);
+}
+
+void BM_TripleDesDecrypt_OpenSsl(benchmark::State& state) {
+    OpenSslTripleDes(state, Direction::Decrypt);
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -137,10 +196,16 @@
 
 BENCHMARK(BM_Blowfish);
 BENCHMARK(BM_Blowfish_OpenSsl);
+BENCHMARK(BM_BlowfishDecrypt);
+BENCHMARK(BM_BlowfishDecrypt_OpenSsl);
 BENCHMARK(BM_Des);
 BENCHMARK(BM_Des_OpenSsl);
+BENCHMARK(BM_DesDecrypt);
+BENCHMARK(BM_DesDecrypt_OpenSsl);
 BENCHMARK(BM_TripleDes);
 BENCHMARK(BM_TripleDes_OpenSsl);
+BENCHMARK(BM_TripleDesDecrypt);
+BENCHMARK(BM_TripleDesDecrypt_OpenSsl);
 BENCHMARK(BM_Md5);
 BENCHMARK(BM_Md5_OpenSsl);
 BENCHMARK(BM_Sm3);
